The tests for the extension name tables exercise a full save only with unchanged names, on an image whose odd fields always lose a trailing byte. A full save of edited names is not checked, and no test shows an image coming back byte for byte. Cover full saves of changed names in both tables, including names that are cut or fill their field exactly, and confirm that nothing reaches the image before the save. Also let a test seed an image without the odd fields, so that an unchanged full save can be compared with the original directly.

The comment at the top of the tests describes a split that I want to close. A full save is checked for rewriting only the trailing page bytes, while `save_field` is checked for writing one name as far as it fits. Nothing there promises that a full save writes an edited name correctly, although `save` is the call that writes a whole table back.

The header for `fixed_name_table_t` says that `save` writes every field in field order, cuts a name where the next character no longer fits, and fills the rest with 0x0A. It also says that the image sees changes only through `save` or `save_field`. Both statements are clear enough to test without guessing at the implementation.

The seeded image is the first obstacle. `seeded()` always pokes terrain field 9 with 0xB0, 0x15, 0x16, 0xB2 and weapon field 5 with 0xB0, 0x15, 0xB3. The last byte of each is a page byte with no code after it, so decoding drops it and a full save writes 0x0A instead. That is a useful fixture, but with it in place an unchanged full save can never be compared directly with the original image.

I therefore give `seeded` an option that defaults to the present behaviour. An `odd_fields` enum with the values `with` and `without` reads better at the call site than a bare `false`. Because the default is `with`, calls to `seeded()` without an argument keep the image they get today. With `without`, the two special pokes are skipped and the two loops above them decide those fields as they do any other.

For terrain field 9 the loop gives page 0xB1 + 9 % 4, which is 0xB2, and code 0x29, followed by two filler bytes. For weapon field 5 it gives 0xB2, 0x35, 0x0A. The new test for an unchanged save states these bytes first. Otherwise, a mistake in the option could leave the odd fields in place, and the failure would look like a fault in `save`.

After that, saving both tables must leave `rom.data` equal to the copy taken before. This follows from the existing expectation that every byte outside the odd fields is rewritten as it was. Now the odd fields are ordinary ones too, so there is no exception left to allow for. The comparison covers the whole image, so a stray write outside the tables would also fail it.

For edited names I considered turning the case loop into two nested loops, one over the cases and one over the way of saving. That would re-indent the whole body and make the `save_field` check harder to follow. Instead, each case finishes its present check and then repeats the same change on a fresh image, this time with `save()`. The fresh image matters, because a full save on the image that `save_field` has already written could pass even if `save` left the edited field alone.

The expected image for that second half is nearly the one already built for the first half. The chosen field holds the same bytes, and one more byte changes, namely the dropped page byte in the odd field of the table being saved. Only one table is saved per case, so the odd byte of the other table must stay. A conditional index picks the right one.

Those two offsets are now needed in more than one test, so I name them `odd_terrain_byte` and `odd_weapon_byte`. They are `terrain_at + 4 * 9 + 3`, which is 0x7BCF7, and `weapon_at + 3 * 5 + 2`, which is 0x78808. The unchanged-save test uses the same names instead of repeating the arithmetic, and its expectation stays the same. A small `put` helper copies a field's bytes into an expected image and takes over the `std::copy` expression in the loop.

Take the terrain name of four characters on page 0xB0 with codes 0x12 to 0x15, stored in field 2. At present its case establishes that `save_field` leaves 0xB0, 0x12, 0x13, 0x14 there. With the extended loop, a full save on a fresh image must leave the same four bytes, and it must also turn the byte at 0x7BCF7 from 0xB2 into 0x0A. All other bytes, including the odd weapon byte, must match the seeded image.

Two terrain cases around a page change are worth adding to the table. The name with 0x12 on page 0xB0 and 0x20 on page 0xB1 needs exactly four bytes, so it must fill the field as 0xB0, 0x12, 0xB1, 0x20 with no filler. The name with 0x12 and 0x13 on page 0xB0 and then 0x20 on page 0xB1 has only one byte left for a character that needs two. It must therefore become 0xB0, 0x12, 0x13, 0x0A, with no orphaned page byte at the end. Both cases also go through each way of saving.

The loop edits only one field at a time, so it cannot show that several edits survive the same save. A separate test sets the first and the last field of each table, which also catches a loop in `save` that starts late or stops early. It uses the image without odd fields, so the expected result consists purely of the four edited names. Weapon field 7 gets an empty name, which must clear all three of its bytes.

The order of the checks in that test is deliberate. After the four `set` calls, the image must still equal the original, because the tables hold the edits in memory. Then only the terrain table is saved, and the expected image contains the two terrain changes but neither weapon change. Saving the weapon table adds the other two. This pins down that the tables write independently even when both are open on the same image.

Finally, the new test reads two names back through freshly built tables. I choose terrain field 15 and weapon field 0 because their new names fill the fields completely. A shorter name would read back with its filler as extra characters, which would only distract here. No include is needed, since the helpers rely on the same `std::copy` and `std::ptrdiff_t` that the loop uses already. The comment at the top has to change as well, because it should mention the option and the fact that both ways of saving are now checked with edited names.

@@ -1,9 +1,11 @@
 /*
  * Tests the terrain and weapon extension name tables of a vexal image: sixteen 4-byte fields at
  * terrain_at and eight 3-byte fields at weapon_at. The seeded image gives every field a page byte
- * and a code. One field in each table ends in a page byte, which decoding drops. The tests check
- * that a full save rewrites only those trailing bytes and that save_field writes one field as far
- * as the name fits. They also check that short images and indexes past the last field throw.
+ * and a code. One field in each table ends in a page byte, which decoding drops; a test can ask for
+ * an image without these odd fields. The tests check that a full save of unchanged names rewrites
+ * only those trailing bytes, and that it leaves an image without odd fields identical. They check
+ * that save_field and a full save both write a changed name as far as it fits. They also check that
+ * short images and indexes past the last field throw.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,32 @@
 constexpr std::size_t terrain_at = 0x7BCD0;
 constexpr std::size_t weapon_at = 0x787F7;
 
-// Every field seeded differently (page 0xB1 + field, code 0x20 + field, then
-// filler), with one odd field in each table: a page byte in its last byte,
-// which reads back shorter than it is written.
-zt::image_builder seeded() {
+// The trailing page bytes of the odd fields. A full save writes 0x0A over them.
+constexpr std::size_t odd_terrain_byte = terrain_at + 4 * 9 + 3;
+constexpr std::size_t odd_weapon_byte = weapon_at + 3 * 5 + 2;
+
+// Whether a seeded image has the odd fields.
+enum class odd_fields { with, without };
+
+// Puts the bytes of one field into an expected image.
+void put(bytes_t& image, std::size_t at, const bytes_t& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Every field seeded differently (page 0xB1 + field % 4, code 0x20 or 0x30 +
+// field, then filler). Unless the test asks for an image without them, one
+// field in each table is odd: it has a page byte in its last byte, which reads
+// back shorter than it is written.
+zt::image_builder seeded(odd_fields odd = odd_fields::with) {
     zt::image_builder b = zt::vexal_image();
     for (std::uint8_t i = 0; i < 16; ++i)
         b.poke(terrain_at + 4u * i, {static_cast<std::uint8_t>(0xB1 + i % 4), static_cast<std::uint8_t>(0x20 + i), 0x0A, 0x0A});
     for (std::uint8_t i = 0; i < 8; ++i)
         b.poke(weapon_at + 3u * i, {static_cast<std::uint8_t>(0xB1 + i % 4), static_cast<std::uint8_t>(0x30 + i), 0x0A});
-    b.poke(terrain_at + 4 * 9, {0xB0, 0x15, 0x16, 0xB2});
-    b.poke(weapon_at + 3 * 5, {0xB0, 0x15, 0xB3});
+    if (odd == odd_fields::with) {
+        b.poke(terrain_at + 4 * 9, {0xB0, 0x15, 0x16, 0xB2});
+        b.poke(weapon_at + 3 * 5, {0xB0, 0x15, 0xB3});
+    }
     return b;
 }
 
@@ -62,8 +79,8 @@
     bytes_t expected = before;
     // The dropped page byte is written back as 0x0A filler, so these two bytes are the only ones a
     // full save changes.
-    expected[terrain_at + 4 * 9 + 3] = 0x0A;
-    expected[weapon_at + 3 * 5 + 2] = 0x0A;
+    expected[odd_terrain_byte] = 0x0A;
+    expected[odd_weapon_byte] = 0x0A;
     terrain.save();
     weapons.save();
     EXPECT_EQ(rom.data, expected);
@@ -82,6 +99,9 @@
         {"a terrain name of one page takes one page byte", false, {{0xB0, 0x12}, {0xB0, 0x13}}, {0xB0, 0x12, 0x13, 0x0A}},
         {"a terrain name longer than its field is cut", false,
          {{0xB0, 0x12}, {0xB0, 0x13}, {0xB0, 0x14}, {0xB0, 0x15}}, {0xB0, 0x12, 0x13, 0x14}},
+        {"a terrain name of two pages fills its field", false, {{0xB0, 0x12}, {0xB1, 0x20}}, {0xB0, 0x12, 0xB1, 0x20}},
+        {"a terrain name is cut before a page change that does not fit", false,
+         {{0xB0, 0x12}, {0xB0, 0x13}, {0xB1, 0x20}}, {0xB0, 0x12, 0x13, 0x0A}},
     };
     for (const auto& c : cases) {
         nes::rom_t rom = seeded().rom(1);
@@ -100,8 +120,18 @@
 
         EXPECT_EQ(field(rom, at, width), c.bytes) << c.what;
         bytes_t expected = before;
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+        put(expected, at, c.bytes);
         EXPECT_EQ(rom.data, expected) << c.what << ": only the chosen field changes";
+
+        // A full save of the same change on a fresh image writes the same field. The only other byte
+        // it changes is the trailing page byte of the odd field in the saved table.
+        nes::rom_t whole = seeded().rom(1);
+        if (c.weapon) table = std::make_unique<nes::weapon_ext_names_t>(whole);
+        else table = std::make_unique<nes::terrain_ext_names_t>(whole);
+        (*table)[2] = c.name;
+        table->save();
+        expected[c.weapon ? odd_weapon_byte : odd_terrain_byte] = 0x0A;
+        EXPECT_EQ(whole.data, expected) << c.what << ": in a full save";
     }
 }
 
@@ -116,6 +146,44 @@
 
     // A fresh read sees the change.
     EXPECT_EQ(nes::weapon_ext_names_t(rom).get(0), (game_text_t{{0xB0, 0x11}, {0xB0, 0x0A}}));
+}
+
+TEST(ExtNames, WithoutOddFieldsAFullSaveChangesNoByte) {
+    nes::rom_t rom = seeded(odd_fields::without).rom(1);
+    const bytes_t before = rom.data;
+    // The fields that are odd by default are seeded like their neighbours here.
+    EXPECT_EQ(field(rom, terrain_at + 4 * 9, 4), (bytes_t{0xB2, 0x29, 0x0A, 0x0A}));
+    EXPECT_EQ(field(rom, weapon_at + 3 * 5, 3), (bytes_t{0xB2, 0x35, 0x0A}));
+
+    nes::terrain_ext_names_t(rom).save();
+    nes::weapon_ext_names_t(rom).save();
+    EXPECT_EQ(rom.data, before);
+}
+
+TEST(ExtNames, AFullSaveWritesAllChangedNamesOfItsTable) {
+    nes::rom_t rom = seeded(odd_fields::without).rom(1);
+    bytes_t expected = rom.data;
+    nes::terrain_ext_names_t terrain(rom);
+    nes::weapon_ext_names_t weapons(rom);
+    terrain.set(0, {{0xB0, 0x11}});
+    terrain.set(15, {{0xB0, 0x12}, {0xB1, 0x20}});
+    weapons.set(0, {{0xB0, 0x13}, {0xB0, 0x14}});
+    weapons.set(7, {});
+    EXPECT_EQ(rom.data, expected) << "the image sees no change before a save";
+
+    put(expected, terrain_at, {0xB0, 0x11, 0x0A, 0x0A});
+    put(expected, terrain_at + 4 * 15, {0xB0, 0x12, 0xB1, 0x20});
+    terrain.save();
+    EXPECT_EQ(rom.data, expected) << "the weapon names are still unsaved";
+
+    put(expected, weapon_at, {0xB0, 0x13, 0x14});
+    put(expected, weapon_at + 3 * 7, {0x0A, 0x0A, 0x0A});
+    weapons.save();
+    EXPECT_EQ(rom.data, expected);
+
+    // Names that fill their fields read back without filler characters.
+    EXPECT_EQ(nes::terrain_ext_names_t(rom).get(15), (game_text_t{{0xB0, 0x12}, {0xB1, 0x20}}));
+    EXPECT_EQ(nes::weapon_ext_names_t(rom).get(0), (game_text_t{{0xB0, 0x13}, {0xB0, 0x14}}));
 }
 
 TEST(ExtNames, RefusesShortImagesAndFieldsPastTheLast) {
